The tests for the attribute fields and the arrow buttons repeat the same steps by hand: resize the pane and wait for its layout, build the same long text, dig a field's font height out of its font record, check a painted pane for GTK complaints, and refresh the button states before reading one. The repetition hides what each check is about, and the copies can drift apart. State each of these steps once and keep the checks, their tolerances and the screenshots as they are. A failed paint or complaint check should also tell which screenshot it belongs to.

The tests for the attribute fields and the arrow buttons are correct as they stand, but much of their text is mechanics. Three resizes, to 300 by 125, 300 by 300 and 301 by 100, consist of a SetSize call at the origin followed by a WaitUntil on IsLaidOut. A fourth, again to 300 by 300, does the same and also waits for field 0. A reader has to compare these pairs to find out that only the size and that extra field differ.

The pairing matters, because SetSize alone only tells wx about the new size. IsLaidOut compares the GTK allocation with the size wx holds, so a test that resizes and forgets to wait could read geometry from before the layout. If the resize and the wait form one step that returns a bool, a caller that asserts on it cannot do the first and forget the second. That is my main reason for a shared helper, more than the line count.

The extra wait for field 0 has to survive. After the second resize to 300 by 300, the test waits for the pane and for the field, and then checks for complaints. I therefore give ResizePane an optional third argument for a part of the pane. Without it, the condition is IsLaidOut on the pane alone. With it, both must hold within the same wait, exactly as the present condition demands.

One wait should not move into the helper. In the test that collects GTK complaints, the first wait follows RefreshFields and not a resize, and it asks for field 3. Putting a SetSize in front of it would change how the pane gets its first layout, which is probably part of what that test is there to observe. I leave that wait in its present form.

The long text is the next copy. Both attribute tests append "a long meaning " thirty times to a local string, one to fill attribute 3 and the other to fill attribute 1. The phrase has 15 characters, so each text has 450. A LongMeaning helper returns the same string for both, and the loop no longer stands between creating the entry and filling it. The short text remains a literal, since it is used once and explains itself.

The font heights are read through GetEditFont, GetLogFont and height, five times in all. Two of these reads are wrapped in std::abs and three are not. That difference is deliberate in the present code: the comparison of the short and the long text ignores the sign, while the checks after LayoutFields compare the value as stored. FieldFontHeight must therefore return the signed value, and the two callers that want the magnitude keep their own std::abs.

Example values show that nothing shifts here. Suppose field 0 has a client height of 60. The present lines expect a magnitude of 55 for the short text, and a stored height of 25 for field 1 after it is given two lines. With the helper, std::abs is applied to the same stored number in the first case, and the number is compared directly in the second. Had I put std::abs inside the helper, a stored height of -25 would pass where it fails today, which would loosen a check.

The order of reads around LayoutFields also matters. The kept height of field 3 is read after the size mode is set and before LayoutFields runs, and it is compared with a fresh read afterwards. FieldFontHeight fetches the font from the field on every call and caches nothing. The second read therefore still sees whatever LayoutFields did, and the comparison keeps its meaning.

The paint check appears twice with the same three statements: PaintNow on the frame, SaveScreenshot of the view, and an expectation that the collected messages are empty. Only the file name differs, attribute_fields_low.png or attribute_fields_high.png. I fold them into one fixture method that takes the view, the name and the collection. The collection has to be passed in, because it begins before the view is made and must go on covering everything from that point.

Folding an expectation into a method has a cost: a failure is reported at the line inside the method, so the two states of the pane would look alike. A SCOPED_TRACE with the screenshot name solves this. If GTK complains only in the high pane, the failure carries attribute_fields_high.png. The present code tells the two apart by line number alone. The name is a wxString, and utf8_string gives the std::string that the trace can take; the base fixture already uses the same call for its message about windows left open.

In the arrow button test, each position check spells out Centre around GetButton with a qualified slot. A small lambda, centreOf, reduces that to the slot, and the expected values stay beside it. For buttons 20 high, the middle of the cross is at y 34 and the upper button's centre is expected at 14, under the present lines and under the new ones. I keep the five NEAR checks on the same axes and with the same tolerance of one pixel. Checking the other axis too would be a new claim about the layout and does not belong in this work.

The second half of that test calls UpdateButtonStates before each of its three reads of the enabled state. I make that pair one lambda, isEnabledNow, so that the sequence shows just its inputs: allowed is false, allowed becomes true, and the pane is disabled. The results remain false, true and false. In the last case the callback still agrees, so the disabled pane is the only reason for the button to be disabled. I take the putBack pointer after AddButton has run, so the test does not rely on AddButton leaving the slot's button object in place.

I considered free functions in the unnamed namespace, next to Centre. Fixture members suit this better. The paint check needs the frame, which is a fixture member, and class scope also means that these short names cannot become ambiguous with a function that some header declares in a namespace the tests pull in. The three helpers that need no fixture state are static, in the same way as the base fixture's ShownWindow. ResizePane returns a bool and does not assert, because a fatal assertion inside a helper would leave only the helper and let the test body run on.

No new test is needed, since the existing checks cover the helpers as they run. What has to hold is that every expectation still compares the same two values: the field rectangles after the first resize, the font heights on both sides of LayoutFields, the empty message list in both pane states, and the button's state, tip and click count. The one visible difference is the extra trace in a failed paint or complaint check. No program code is involved.

@@ -42,6 +42,39 @@
     {
         frame->Destroy();
         StudyWindowTest::TearDown();
+    }
+
+    // Puts the pane at its parent's origin in the given size and waits until GTK has laid it out,
+    // together with the part of it when one is given. False when the wait runs out.
+    static bool ResizePane(wxWindow* pane, const wxSize& size, const wxWindow* part = nullptr)
+    {
+        pane->SetSize(0, 0, size.x, size.y);
+        return WaitUntil([pane, part] { return IsLaidOut(pane) && (part == nullptr || IsLaidOut(part)); });
+    }
+
+    // A text of 450 characters, for a field that is to shrink its font or to overflow.
+    static std::string LongMeaning()
+    {
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += "a long meaning ";
+        return text;
+    }
+
+    // The height in the font record of field i, with the sign it has there.
+    static int FieldFontHeight(const CAttributesFormView* view, int i)
+    {
+        return view->GetField(i)->GetEditFont()->GetLogFont().height;
+    }
+
+    // Paints the frame anew, saves a screenshot of the view, and expects that GTK has complained
+    // about nothing since the collection began.
+    void ExpectPaintsWithoutComplaints(wxWindow* view, const wxString& screenshot, const GtkComplaints& gtk)
+    {
+        // The picture's name tells in which state of the view a check failed.
+        SCOPED_TRACE(screenshot.utf8_string());
+        EXPECT_TRUE(PaintNow(*frame));
+        SaveScreenshot(view, screenshot);
+        EXPECT_EQ(gtk.Messages(), std::vector<std::string>{});
     }
 
     wxFrame* frame = nullptr;
@@ -154,8 +187,7 @@
 TEST_F(StudyViewsTest, AttributeFieldsShareThePaneAndLongTextsShrinkTheirFont)
 {
     auto* view = new CAttributesFormView(host, wxSize(300, 125));
-    view->SetSize(0, 0, 300, 125);
-    ASSERT_TRUE(WaitUntil([view] { return IsLaidOut(view); }));
+    ASSERT_TRUE(ResizePane(view, wxSize(300, 125)));
     // The colour sample is as high as its font's line needs (at least 20 pixels); the fields
     // share the rest.
     const int sample = view->GetColorSample()->GetStripHeight();
@@ -171,18 +203,15 @@
 
     // A higher pane gives the fields room for a large font, so that the shrinking for the long
     // text shows.
-    view->SetSize(0, 0, 300, 300);
-    ASSERT_TRUE(WaitUntil([view] { return IsLaidOut(view); }));
+    ASSERT_TRUE(ResizePane(view, wxSize(300, 300)));
     CStackEntry entry;
     entry.SetAttr1("short");
-    std::string longText;
-    for (int i = 0; i < 30; ++i) longText += "a long meaning ";
-    entry.SetAttr3(longText);
+    entry.SetAttr3(LongMeaning());
     view->RefreshFields(&entry);
     // Heights are compared without their sign. The short text gets the full single-line height, h
     // - 5, while the 450 characters in field 2 must end up strictly between 5 and that.
-    const int shortHeight = std::abs(view->GetField(0)->GetEditFont()->GetLogFont().height);
-    const int longHeight = std::abs(view->GetField(2)->GetEditFont()->GetLogFont().height);
+    const int shortHeight = std::abs(FieldFontHeight(view, 0));
+    const int longHeight = std::abs(FieldFontHeight(view, 2));
     const int h = view->GetField(0)->GetClientSize().y;
     EXPECT_EQ(shortHeight, h - 5);
     EXPECT_LT(longHeight, shortHeight);
@@ -194,10 +223,10 @@
     // Read after the mode is set and before the layout, so the comparison below shows that
     // LayoutFields left this font as it was. Field 0's h serves for field 1 too, as the fields are
     // equally high.
-    const int keptHeight = view->GetField(3)->GetEditFont()->GetLogFont().height;
+    const int keptHeight = FieldFontHeight(view, 3);
     view->LayoutFields();
-    EXPECT_EQ(view->GetField(1)->GetEditFont()->GetLogFont().height, h / 2 - 5);
-    EXPECT_EQ(view->GetField(3)->GetEditFont()->GetLogFont().height, keptHeight);
+    EXPECT_EQ(FieldFontHeight(view, 1), h / 2 - 5);
+    EXPECT_EQ(FieldFontHeight(view, 3), keptHeight);
 }
 
 // The fields' native edits are GTK scrolled windows: none of their scroll bars is laid out lower
@@ -210,17 +239,13 @@
     const GtkComplaints gtk;
     auto* view = new CAttributesFormView(host, wxSize(300, 125));
     CStackEntry entry;
-    std::string longText;
-    for (int i = 0; i < 30; ++i) longText += "a long meaning ";
-    entry.SetAttr1(longText);
+    entry.SetAttr1(LongMeaning());
     // Keeping the font stops the long text from being shrunk to fit, so there is something left to
     // scroll.
     view->SetFieldSizeMode(0, kSizeModeKeepFont);
     view->RefreshFields(&entry);
     ASSERT_TRUE(WaitUntil([view] { return IsLaidOut(view) && IsLaidOut(view->GetField(3)); }));
-    EXPECT_TRUE(PaintNow(*frame));
-    SaveScreenshot(view, wxS("attribute_fields_low.png"));
-    EXPECT_EQ(gtk.Messages(), std::vector<std::string>{});
+    ExpectPaintsWithoutComplaints(view, wxS("attribute_fields_low.png"), gtk);
     wxTextCtrl* edit = view->GetField(0)->GetNativeEdit();
     ASSERT_NE(edit, nullptr);
     auto* scrolled = GTK_SCROLLED_WINDOW(edit->GetHandle());
@@ -234,11 +259,8 @@
     GtkAdjustment* lines = gtk_scrolled_window_get_vadjustment(scrolled);
     EXPECT_TRUE(WaitUntil([lines] { return gtk_adjustment_get_value(lines) > 0; }));
 
-    view->SetSize(0, 0, 300, 300);
-    ASSERT_TRUE(WaitUntil([view] { return IsLaidOut(view) && IsLaidOut(view->GetField(0)); }));
-    EXPECT_TRUE(PaintNow(*frame));
-    SaveScreenshot(view, wxS("attribute_fields_high.png"));
-    EXPECT_EQ(gtk.Messages(), std::vector<std::string>{});
+    ASSERT_TRUE(ResizePane(view, wxSize(300, 300), view->GetField(0)));
+    ExpectPaintsWithoutComplaints(view, wxS("attribute_fields_high.png"), gtk);
     // Both start as the policy that is not expected, so the check passes only if GTK reports the
     // automatic one.
     GtkPolicyType horizontal = GTK_POLICY_NEVER;
@@ -250,38 +272,41 @@
 TEST_F(StudyViewsTest, ArrowButtonsFormACross)
 {
     auto* view = new CButtonsFormView(host, wxSize(301, 100));
-    view->SetSize(0, 0, 301, 100);
-    ASSERT_TRUE(WaitUntil([view] { return IsLaidOut(view); }));
+    ASSERT_TRUE(ResizePane(view, wxSize(301, 100)));
+    const auto centreOf = [view](CButtonsFormView::Slot slot) { return Centre(view->GetButton(slot)); };
     const wxSize more = view->GetButton(CButtonsFormView::kMore)->GetSize();
     ASSERT_GT(more.y, 0);
     // The middle of the cross: half the pane's width, and 1.7 button heights down. For buttons 20
     // high that is y 34, which puts the upper button's centre at 14 and its top at 4. The checks
     // allow one pixel for rounding.
     const wxPoint centre(150, static_cast<int>(1.7 * more.y));
-    EXPECT_NEAR(Centre(view->GetButton(CButtonsFormView::kMore)).x, centre.x, 1);
-    EXPECT_NEAR(Centre(view->GetButton(CButtonsFormView::kMore)).y, centre.y, 1);
-    EXPECT_NEAR(Centre(view->GetButton(CButtonsFormView::kPutBack)).y, centre.y - more.y, 1);
-    EXPECT_NEAR(Centre(view->GetButton(CButtonsFormView::kPutRight)).x, centre.x + more.x, 1);
-    EXPECT_NEAR(Centre(view->GetButton(CButtonsFormView::kPutLeft)).x, centre.x - more.x, 1);
+    EXPECT_NEAR(centreOf(CButtonsFormView::kMore).x, centre.x, 1);
+    EXPECT_NEAR(centreOf(CButtonsFormView::kMore).y, centre.y, 1);
+    EXPECT_NEAR(centreOf(CButtonsFormView::kPutBack).y, centre.y - more.y, 1);
+    EXPECT_NEAR(centreOf(CButtonsFormView::kPutRight).x, centre.x + more.x, 1);
+    EXPECT_NEAR(centreOf(CButtonsFormView::kPutLeft).x, centre.x - more.x, 1);
     EXPECT_FALSE(view->GetHelpButton()->IsShown());
 
     // Enabled by the callbacks during idle, and only while the pane is.
     bool allowed = false;
     int clicks = 0;
     view->AddButton(CButtonsFormView::kPutBack, [&] { ++clicks; }, [&] { return allowed; }, 1);
-    view->UpdateButtonStates();
-    EXPECT_FALSE(view->GetButton(CButtonsFormView::kPutBack)->IsEnabled());
+    CArrowBitmapButton* const putBack = view->GetButton(CButtonsFormView::kPutBack);
+    // Brings the states up to date first, as the idle handling does, and then reads the button's.
+    const auto isEnabledNow = [view, putBack] {
+        view->UpdateButtonStates();
+        return putBack->IsEnabled();
+    };
+    EXPECT_FALSE(isEnabledNow());
     allowed = true;
-    view->UpdateButtonStates();
-    EXPECT_TRUE(view->GetButton(CButtonsFormView::kPutBack)->IsEnabled());
-    EXPECT_EQ(view->GetButton(CButtonsFormView::kPutBack)->GetToolTipText(), wxS("Put back"));
-    view->GetButton(CButtonsFormView::kPutBack)->Click();
+    EXPECT_TRUE(isEnabledNow());
+    EXPECT_EQ(putBack->GetToolTipText(), wxS("Put back"));
+    putBack->Click();
     EXPECT_EQ(clicks, 1);
     // The callback still returns true here, so only the disabled pane can keep the button
     // disabled.
     view->Enable(false);
-    view->UpdateButtonStates();
-    EXPECT_FALSE(view->GetButton(CButtonsFormView::kPutBack)->IsEnabled());
+    EXPECT_FALSE(isEnabledNow());
 }
 
 TEST_F(StudyViewsTest, LocalStackListFitsItsItemFont)
